The Record page tests leave gaps around rates and event settings. They never choose a main rate or an event quality, and on "ALL" they pick a resolution, a quality and a mode but no rate or event setting. A page that stored one of these in the wrong place would still pass. Please cover them on a single channel, on "ALL", on a PAL model without sensors and on an HD model, including a rate picked on "ALL" and then abandoned. Also confirm that the event lists offer the same items as the main ones. The existing checks stay.

The Record page keeps four per-resolution lists for a channel: quality, rate, event quality and event rate. A control on the page should write into one list, at the entry of the resolution in use. The present channel case sets a quality, a mode and an event rate by combo index, then compares the serialized result with an expected message. That expectation holds the resolution, the quality at entry 1, the mode and the event rate of 15 at entry 1. The main rate and the event quality have no part in it.

This matters because the four controls are so alike. The page has one shared routine for qualities and one for rates, each told which list and which "ALL" choice to use. The likely mistake is therefore passing the wrong list or the wrong choice. A test that drives only one control of each pair cannot catch that mistake in the other one.

The smallest step is to extend the channel case where it already stands on resolution 1 with the event combos enabled. I choose 30 as the main rate and index 3 as the event quality, and I expect 30 in rate entry 1 and `QUALITY_SUPER` in event quality entry 1. The main quality there is `QUALITY_LOW` and the event rate is 15, so the two qualities differ and so do the two rates. Swapped lists would therefore change the bytes, and the comparison would fail.

"ALL" needs its own case, because its rule is different. The resolution and mode go to all channels, while a quality or a rate goes into each channel's entry at that channel's own resolution. I load channels whose resolutions differ, switch the mode to the one with event recording, and choose a rate, an event quality and an event rate without touching the resolution. I leave the main quality alone on purpose, so an event quality written into the main list shows up as a difference.

Channel 6 makes a good example. Its resolution is 6 % 4 = 2, so the new expectation puts 30 into rate entry 2, `QUALITY_SUPER` into event quality entry 2 and 3 into event rate entry 2. A page that used the resolution shown for "ALL" for all channels would write one fixed entry instead, and the byte comparison would fail for the channels at other resolutions.

The second half of that case chooses a resolution before the rate. All channels then move to `RESOLUTION_D1`, and 30 belongs in entry 2 of each. I use a fresh page for this half instead of loading the record again into the first page. Whether loading forgets earlier choices on "ALL" is a separate question, and a failure here should point at the copying rule alone.

The present abandoned-choice check picks a quality on "ALL", moves to channel 0 and expects the record unchanged. I add a rate to the same sequence. The quality and rate choices are remembered separately, so it is worth knowing that neither is copied once the operator has left "ALL". The comment there speaks of a quality only, so it has to mention the rate as well.

A model without sensors deserves a case because its mode list is shorter. The list check already establishes that "CONTINUOUS+EVENT" is item 3 there, while the same mode is index 5 on the default model. It does not establish what choosing item 3 stores. With the model built as 8, 8 channels and PAL, the new case chooses that text, expects the event combos to be enabled and expects `RECORD_MODE_CONTINUOUS_EVENT` in the message. A page that took the index for the mode would store mode 3 and fail. The same case chooses 25 for both rates, which is the top PAL rate.

On the HD model the item index is not the stored resolution either. The present lines select item 2 and check that `RESOLUTION_960H` is stored, and they stop there. Suppose a page used the item index to pick the rate entry: choosing 30 would write entry 2 and leave entry 3 alone, and the present check would still pass. The new lines expect 30 in the entry of `RESOLUTION_960H` and the old value 3 in entry 2, so such a page fails on both.

For the rates I want to choose by what the operator reads, not by position. Index 10 is 30 on NTSC and 25 on PAL, so a bare index hides which rate is meant. I therefore give the fixture a small helper that finds an item by its text and selects it. If the list lacks the text, the helper fails with the combo's name and the missing text and returns before selecting anything, so the page is not pushed to index -1. The existing line that sets the event rate by index 9 stays, because it also ties that position to the rate 15.

The event combos need one more check in the list case: that they offer the same items as the main quality and rate combos on each listed model. The shared routines turn an index into a value in one way for both controls of a pair, so a differing list would store something other than what is shown. Comparing the whole lists covers this without repeating the texts for each row.

A few conditions have to hold for the cases to mean anything. A combo reports a change only when its index really changes, so each chosen value must differ from the one shown before. This is why the event rate on "ALL" is 3: it is neither the 15 a default page shows as its main rate nor the 30 chosen for the main rate. I also rely on the page keeping stored rates that its PAL list does not offer, which the byte comparison on the PAL model checks as well. Only the tests change, so the page itself behaves as before.

@@ -19,6 +19,13 @@
 struct RecordPage {
     explicit RecordPage(int model = 5, int channels = 8, int vtype = 0) { page.InitDvrInfo(Info(model, channels, vtype)); }
     QComboBox* box(const char* name) { return Child<QComboBox>(page, name); }
+    // Chooses the item that reads `text`. A text the list lacks fails the test and selects nothing.
+    void choose(const char* name, const QString& text)
+    {
+        const int index = box(name)->findText(text);
+        ASSERT_GE(index, 0) << name << " lacks " << text.toStdString();
+        box(name)->setCurrentIndex(index);
+    }
     QTableWidget* table() { return Child<QTableWidget>(page, "schedule"); }
     // Returns an invalid QColor when the cell has no item, so a comparison fails instead of
     // dereferencing null.
@@ -96,6 +103,9 @@
         EXPECT_EQ(Child<QPushButton>(r.page, "event")->isHidden(), !row.sensorButtons);
         // Index 10 holds the top rate: 30 on NTSC, 25 on PAL.
         EXPECT_EQ(r.box("fps")->itemText(10), row.topRate);
+        // The event combos offer the same qualities and rates as the main ones.
+        EXPECT_EQ(Items(r.box("eventQuality")), Items(r.box("quality")));
+        EXPECT_EQ(Items(r.box("eventFPS")), Items(r.box("fps")));
         // One item per channel plus a trailing "ALL".
         EXPECT_EQ(r.box("channel")->count(), row.channels + 1);
         EXPECT_EQ(r.box("playbackChannel")->itemText(row.channels), "ALL");
@@ -165,6 +175,9 @@
     r.box("mode")->setCurrentIndex(5);
     EXPECT_TRUE(r.box("eventQuality")->isEnabled());
     EXPECT_EQ(r.box("eventFPS")->currentText(), "10");  // 11 is no NTSC rate
+    // The main rate and the event quality each go into their own list, at resolution 1 too.
+    r.choose("fps", "30");
+    r.box("eventQuality")->setCurrentIndex(3);
     // Index 9 is 15, written into the event rate entry at resolution 1.
     r.box("eventFPS")->setCurrentIndex(9);
 
@@ -173,6 +186,8 @@
     ch->set_resolution(config::RESOLUTION_HALF_D1);
     ch->set_qual(1, config::QUALITY_LOW);
     ch->set_record_mode(config::RECORD_MODE_CONTINUOUS_EVENT);
+    ch->set_fps(1, 30);
+    ch->set_qual_evt(1, config::QUALITY_SUPER);
     ch->set_fps_evt(1, 15);
     EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(expected));
 
@@ -196,11 +211,73 @@
 
     // Chosen on "ALL", collected on one channel: nothing is copied.
     r.page.SetConf(record);
-    // A quality picked on "ALL" and then abandoned by moving to channel 0 is not copied anywhere.
+    // A quality and a rate picked on "ALL" and then abandoned by moving to channel 0 are not
+    // copied anywhere.
     r.box("channel")->setCurrentIndex(8);
     r.box("quality")->setCurrentIndex(1);
+    r.choose("fps", "30");
     r.box("channel")->setCurrentIndex(0);
     EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(record));
+}
+
+// On "ALL" a rate or an event setting goes into each channel's entry at that channel's own
+// resolution.
+TEST(RecordPage, RatesAndEventSettingsChosenOnAllReachEveryChannel)
+{
+    const config::Record record = Distinct(8);
+    RecordPage own;
+    own.page.SetConf(record);
+    // Mode index 5 is CONTINUOUS_EVENT, which enables the event combos.
+    own.box("mode")->setCurrentIndex(5);
+    EXPECT_TRUE(own.box("eventQuality")->isEnabled());
+    EXPECT_TRUE(own.box("eventFPS")->isEnabled());
+    own.choose("fps", "30");
+    own.box("eventQuality")->setCurrentIndex(3);
+    own.choose("eventFPS", "3");
+    config::Record expected = record;
+    for (int c = 0; c < 8; ++c) {
+        // No resolution was chosen, so channel c keeps resolution c % 4. The main quality was not
+        // chosen either and stays.
+        config::Record_Channel* ch = expected.mutable_channel(c);
+        ch->set_record_mode(config::RECORD_MODE_CONTINUOUS_EVENT);
+        ch->set_fps(c % 4, 30);
+        ch->set_qual_evt(c % 4, config::QUALITY_SUPER);
+        ch->set_fps_evt(c % 4, 3);
+    }
+    EXPECT_EQ(Bytes(own.page.GetConf()), Bytes(expected));
+
+    // With a resolution chosen first, the rate goes into the entry of that resolution.
+    RecordPage common;
+    common.page.SetConf(record);
+    common.box("resolution")->setCurrentIndex(2);
+    common.choose("fps", "30");
+    expected = record;
+    for (auto& c : *expected.mutable_channel()) {
+        c.set_resolution(config::RESOLUTION_D1);
+        c.set_fps(2, 30);
+    }
+    EXPECT_EQ(Bytes(common.page.GetConf()), Bytes(expected));
+}
+
+// The mode list is shorter without sensors, and the PAL rates end at 25. What is stored is what the
+// item reads, not its index.
+TEST(RecordPage, AModelWithoutSensorsStoresTheModeAndRatesItShows)
+{
+    RecordPage r(8, 8, 1);
+    const config::Record record = Distinct(8);
+    r.page.SetConf(record);
+    // Channel 3 has resolution 3. "CONTINUOUS+EVENT" is item 3 here, but not mode 3.
+    r.box("channel")->setCurrentIndex(3);
+    r.choose("mode", "CONTINUOUS+EVENT");
+    EXPECT_TRUE(r.box("eventFPS")->isEnabled());
+    r.choose("fps", "25");
+    r.choose("eventFPS", "25");
+    config::Record expected = record;
+    config::Record_Channel* ch = expected.mutable_channel(3);
+    ch->set_record_mode(config::RECORD_MODE_CONTINUOUS_EVENT);
+    ch->set_fps(3, 25);
+    ch->set_fps_evt(3, 25);
+    EXPECT_EQ(Bytes(r.page.GetConf()), Bytes(expected));
 }
 
 TEST(RecordPage, PaintingASchedule)
@@ -307,4 +384,8 @@
     // Item 2, "100 %", stores RESOLUTION_960H, so on HD the item index is not the stored value.
     hd.box("resolution")->setCurrentIndex(2);
     EXPECT_EQ(hd.page.GetConf().channel(1).resolution(), config::RESOLUTION_960H);
-}
+    // A rate goes into the entry of the stored resolution, and entry 2 keeps its 3.
+    hd.choose("fps", "30");
+    EXPECT_EQ(hd.page.GetConf().channel(1).fps(config::RESOLUTION_960H), 30u);
+    EXPECT_EQ(hd.page.GetConf().channel(1).fps(2), 3u);
+}
